After computeEventSeconds, an event's time depends on how many other events come before it. Each earlier tick adds its own rounding error, so two files with the same tempo and an event on the same tick can report slightly different seconds, and the error grows over a long, dense file. An event's seconds should follow only from its tick and the tempo changes before it. Differences in the last digits are expected. Split tracks should also be timed without building a list of every event in the file. Track order, dropped empty tracks and track state must stay as they are.

timeInOrder walks the events in merged order and keeps a running total. Whenever an event lies beyond lastTick, it multiplies the tick difference by secondsPerTick, adds the product to total and stores total as the event's seconds. Each of these steps rounds, so the result carries one rounding for every distinct tick passed on the way, whichever track those ticks come from. That is the cause of the problem: notes in one track alter the last digits of the times in another.

A small case shows it. With 5 ticks per quarter note and the initial 120 BPM, secondsPerTick is 60 / 600, which is 0.1. If there are events on each tick from 1 to 10, the present code adds 0.1 ten times, and the event at tick 10 gets 0.9999999999999999. If the event at tick 10 is the only one, the code computes 10 * 0.1 once and gets 1.0. The tick and the tempo are the same, but the times differ.

The remedy is to measure from the last tempo change instead of from the last event. Within one tempo, the time of a tick is the time at which that tempo began, plus the ticks since then multiplied by the seconds per tick. I put those three values in a small struct, TempoSpan, whose secondsAt evaluates exactly that expression. In the example, tick 10 then gives 0.0 + 10 * 0.1 = 1.0 whether or not ticks 1 to 9 hold events. Rounding still enters when a new span takes its start time from the previous one, but only once per tempo change.

Once times are computed this way, the split case no longer needs the full merged order. At present computeEventSeconds gathers a pointer to every event of every track, calls mergeRuns on them and then walks the result. The only thing one track needs from the others is their tempo changes. So I gather just the tempo events, put them in order, turn them into a list of spans and time each track against that list where it stands. In a typical file that list is probably tiny compared with the number of events.

I could keep the merged walk and only replace the running total with a start tick and start time. That would cure the rounding, but it would still build and merge a pointer list for the whole file to answer a question that only the tempo events decide. Giving each track its own linear walk over the tempo changes is also tempting, but then every track with a late event would step through every change. A file with many tracks and many tempo events would pay the product of the two counts, so I search the list instead.

The search moves forward only. For each track I keep the position of the next span. As long as that span starts beyond the event's tick, the current one still applies and a single comparison is enough. Otherwise std::upper_bound finds the first span starting after the tick, and the one before it applies. This requires a track's ticks not to go back, which is why sortTracks still has to run first. The present comment justifies that call by the pointers gathered afterwards, so it needs the new reason.

Several tempo events can share a tick, and then the last one in order must win, as it does in the present walk. I collect them track by track and use std::stable_sort with pointedEventComesFirst, so the existing comparison still decides and ties keep track order. Hand-built tempo events on one tick that mix numbered and unnumbered ones are a doubtful corner. The comparison probably gives them no consistent order, so I would not promise which of them wins, before or after.

An event on the same tick as a tempo change needs no special rule. The present code stores the seconds before it applies the new tempo, so a change counts only for later ticks. With spans, the new one starts at the time the old one gives for that tick, and zero ticks into it adds nothing. Both spans therefore give the same value, whether the event comes before or after the tempo event in the order.

The familiar case keeps its values. At 480 ticks per quarter note, a tempo event at tick 960 falls at 1.0 second under the initial tempo. If it sets 1000000 microseconds, its span starts at tick 960 and 1.0 second, and an event at tick 1440 falls at 2.0. The present code gives the same two times when nothing lies between these ticks, because it then performs the same two products.

The first span needs some care. It starts at tick 0 with 120 BPM, or with zero seconds per tick when the division is 0, so that everything stays at 0 seconds as it does today. Events built by hand could carry negative ticks, and the present code handles a negative first tick by giving it a negative time. I therefore leave the first span out of the search and use it for any tick before the first change. The later spans are in tick order, so the search over them is sound even if a tempo event lies before tick 0.

The other path, taken after mergeTracks, must keep its own walk, because a list that was joined before is timed in the order it has. In such a list, an event that is not beyond lastTick takes the present total. I keep that by raising lastTick to the larger of itself and the event's tick and asking the current span for that time. With ticks 10 and 5 in that order, the second event still gets the time of tick 10, and a tempo event met there takes effect from tick 10 as well. This walk can now run over the events themselves, so the pointer vector goes away here too.

Some results have to be preserved around the timing. In the split path, highestTrack currently decides how many tracks remain and whether the state becomes split or joined. Every event there names the track it sits in, so that index is also the index of the last track that holds events, or 0 when there are none. Counting back over empty tracks while more than one is left gives the same number of tracks and the same state. The joined path still needs highestTrack from the events, because they may name other tracks.

The song reader calls computeEventSeconds and builds its tempo map from event ticks and getTempoBpm, which I leave alone. What a caller can notice is the last digits of seconds. A comparison with a small tolerance should be unaffected, but any exact comparison against times summed the old way still has to be checked. The comment at the top of the file also needs correcting, since it says that timing needs merged order.

A test should first pin the case with 5 ticks per quarter note: tick 10 must give exactly 1.0, both with and without events on ticks 1 to 9, and also when those events sit in another track. It should also time the same events split and joined and expect equal seconds. Two tempo events on one tick in different tracks, a tempo of 0 microseconds, a division of 0, a joined list whose ticks go back and trailing empty tracks would cover the remaining rules.

@@ -3,7 +3,8 @@
  * seconds. Reading loads the whole input into one buffer, after text conversion if it does not
  * begin with "M", then readBinary walks a BinaryParser over it and fills the tracks.
  * compareMidiFileEvents is the one ordering behind both sorting and merging. Timing needs absolute
- * ticks and merged order, so computeEventSeconds sets up both before it walks the tempo changes.
+ * ticks and the tempo changes of all tracks in one order, so computeEventSeconds sets up both
+ * before it gives the events their times.
  * tickState and trackState record the form the events are in, and the conversions return early
  * when there is nothing to do.
  */
@@ -780,37 +781,94 @@
         return compareMidiFileEvents (*a, *b) < 0;
     }
 
-    /** Seconds of events in merged order, from the tempo events among them;
-        gives the highest track index they carry. */
-    int timeInOrder (const std::vector<MidiFileEvent*>& order, int ticksPerQuarterNote)
-    {
-        // A division of 0 has no time per tick: everything stays at 0 seconds.
-        double secondsPerTick = ticksPerQuarterNote > 0 ? 60.0 / (ticksPerQuarterNote * 120.0) : 0.0;
-        int32_t lastTick = 0;
-        double total = 0.0;
+    /** A stretch of ticks under one tempo. */
+    struct TempoSpan
+    {
+        int32_t startTick;
+        double startSeconds;
+        double secondsPerTick;
+
+        // Measured from the start of the span, never from the event before, so the events in
+        // between add no rounding of their own.
+        double secondsAt (int32_t tick) const
+        {
+            return startSeconds + (double) (tick - (int64_t) startTick) * secondsPerTick;
+        }
+    };
+
+    TempoSpan firstSpan (int ticksPerQuarterNote)
+    {
+        // 120 BPM holds until a tempo event says otherwise. A division of 0 has no time per tick:
+        // everything stays at 0 seconds.
+        return { 0, 0.0, ticksPerQuarterNote > 0 ? 60.0 / (ticksPerQuarterNote * 120.0) : 0.0 };
+    }
+
+    /** The span that follows when a tempo event takes effect at tick. */
+    TempoSpan spanAfter (const TempoSpan& span, const MidiFileEvent& tempo, int32_t tick, int ticksPerQuarterNote)
+    {
+        // At 480 ticks and the initial 120 BPM, a tempo event at tick 960 falls at 1.0 second. If
+        // it sets 1000000 microseconds, an event at tick 1440 falls at 2.0.
+        return { tick, span.secondsAt (tick), tempo.getTempoSecondsPerTick (ticksPerQuarterNote) };
+    }
+
+    bool changesTempo (const MidiFileEvent& event)
+    {
+        // A tempo of 0 microseconds has no meaning and is passed over.
+        return event.isTempo() && event.getTempoMicroseconds() > 0;
+    }
+
+    /** The first span, then one for each tempo change of any track, in order. */
+    std::vector<TempoSpan> makeTempoMap (const std::vector<std::unique_ptr<MidiFileTrack>>& tracks, int ticksPerQuarterNote)
+    {
+        std::vector<const MidiFileEvent*> changes;
+        for (const auto& track : tracks)
+            for (const auto& event : track->events)
+                if (changesTempo (event))
+                    changes.push_back (&event);
+
+        // Stable, so changes that tie on a tick keep the order of their tracks and the last wins.
+        std::stable_sort (changes.begin(), changes.end(), pointedEventComesFirst);
+
+        std::vector<TempoSpan> spans { firstSpan (ticksPerQuarterNote) };
+        for (const auto* change : changes)
+            spans.push_back (spanAfter (spans.back(), *change, change->tick, ticksPerQuarterNote));
+
+        return spans;
+    }
+
+    /** Seconds of one track's events, whose ticks must not go back. */
+    void timeByTempoMap (std::vector<MidiFileEvent>& events, const std::vector<TempoSpan>& spans)
+    {
+        const auto startsAfter = [] (int32_t tick, const TempoSpan& span) { return tick < span.startTick; };
+        // The first span serves every tick before the first change, so the search leaves it out.
+        auto next = spans.begin() + 1;
+
+        for (auto& event : events)
+        {
+            if (next != spans.end() && next->startTick <= event.tick)
+                next = std::upper_bound (next, spans.end(), event.tick, startsAfter);
+
+            event.seconds = (next - 1)->secondsAt (event.tick);
+        }
+    }
+
+    /** Seconds of a joined list in the order it has, from the tempo events
+        in it; gives the highest track index its events carry. */
+    int timeInOrder (std::vector<MidiFileEvent>& events, int ticksPerQuarterNote)
+    {
+        TempoSpan span = firstSpan (ticksPerQuarterNote);
+        int32_t lastTick = events.empty() ? 0 : events[0].tick;
         int highestTrack = 0;
-        bool first = true;
-
-        for (auto* event : order)
-        {
-            // At 480 ticks and the initial 120 BPM, a first event at tick 960 falls at 1.0 second.
-            // If it sets 1000000 microseconds, an event at tick 1440 falls at 2.0. An event not
-            // beyond lastTick takes the present total.
-            if (first || event->tick > lastTick)
-            {
-                total += (double) (event->tick - (int64_t) lastTick) * secondsPerTick;
-                lastTick = event->tick;
-                first = false;
-            }
-
-            // Set before the tempo is applied, because a new tempo counts only for the ticks after
-            // its event.
-            event->seconds = total;
-            highestTrack = std::max (highestTrack, (int) event->track);
-
-            // A tempo of 0 microseconds has no meaning and is passed over.
-            if (event->isTempo() && event->getTempoMicroseconds() > 0)
-                secondsPerTick = event->getTempoSecondsPerTick (ticksPerQuarterNote);
+
+        for (auto& event : events)
+        {
+            // An event not beyond lastTick takes the time of lastTick.
+            lastTick = std::max (lastTick, event.tick);
+            event.seconds = span.secondsAt (lastTick);
+            highestTrack = std::max (highestTrack, (int) event.track);
+
+            if (changesTempo (event))
+                span = spanAfter (span, event, lastTick, ticksPerQuarterNote);
         }
 
         return highestTrack;
@@ -867,39 +925,26 @@
     toAbsoluteTicks();
 
     // Split tracks, each holding only its own events, as a read leaves them:
-    // the merged order is walked through pointers, and the events stay where
+    // only the tempo changes are put in one order, and the events stay where
     // they are, as merging and splitting them again would leave them.
-    std::vector<MidiFileEvent*> order;
-
     if (wasSplit && tracks.size() > 1 && eachEventIsInItsOwnTrack (tracks))
     {
-        // Must come before the pointers are gathered: sorting moves events within their vectors,
-        // and the pointers would then name the wrong ones.
+        // Must come before the timing: timeByTempoMap only moves forward through the spans, so
+        // the ticks of a track must not go back.
         sortTracks();
 
-        size_t total = 0;
+        const auto tempoMap = makeTempoMap (tracks, ticksPerQuarterNote);
         for (auto& track : tracks)
-            total += track->events.size();
-
-        order.reserve (total);
-        std::vector<size_t> runStarts;
-
-        for (auto& track : tracks)
-        {
-            runStarts.push_back (order.size());
-            for (auto& event : track->events)
-                order.push_back (&event);
-        }
-
-        mergeRuns (order, std::move (runStarts), pointedEventComesFirst);
-        // Each event here names the track it sits in, so this is the index of an existing track
-        // and the resize below can only shrink the list.
-        const int highestTrack = timeInOrder (order, ticksPerQuarterNote);
+            timeByTempoMap (track->events, tempoMap);
 
         // Tracks after the last that holds events go; with only the first
         // left, it is the one joined track.
-        tracks.resize ((size_t) highestTrack + 1);
-        trackState = highestTrack > 0 ? TrackState::split : TrackState::joined;
+        size_t kept = tracks.size();
+        while (kept > 1 && tracks[kept - 1]->empty())
+            --kept;
+
+        tracks.resize (kept);
+        trackState = kept > 1 ? TrackState::split : TrackState::joined;
         return;
     }
 
@@ -907,11 +952,7 @@
     // their own. A list that was joined before is timed in the order it has.
     mergeTracks();
 
-    order.reserve (tracks[0]->events.size());
-    for (auto& event : tracks[0]->events)
-        order.push_back (&event);
-
-    const int highestTrack = timeInOrder (order, ticksPerQuarterNote);
+    const int highestTrack = timeInOrder (tracks[0]->events, ticksPerQuarterNote);
 
     // Splits again only if the tracks came in split and some event names a track beyond the first;
     // otherwise the joined track stays.
